The backup drive list is meant to put drives the user can unplug ahead of the computer's own volumes. Today this fails for some drives mounted outside the removable-media folders. An external USB hard disk is treated as internal because the kernel does not flag it as removable, and so is an encrypted or LVM volume on a USB stick. Both should count as removable and come in the first group, so that the backup goes to the right place. A USB disk the system itself runs from must not become removable merely for being on USB.

The `extraible` value of a `Unidad` comes from two tests joined by an or. The first is `enCarpetaExtraibles(raiz)`, which looks at the mount folder, and the second is `discoExtraible(volumen.device())`, which looks at the kernel's `removable` file. The stable sort that follows moves volumes with `extraible` set ahead of the others. If both tests miss a drive, it therefore falls in among the internal volumes.

The mount folder test covers what a desktop mounts by itself under folders like `/run/media/`. The weak side is a drive mounted elsewhere, for example through a fixed entry at `/mnt/copias`. There the answer depends entirely on `discoExtraible`, which takes the last part of the device path, looks for that name under `/sys/class/block/` and returns whether the first `removable` file that opens starts with `1`.

That flag does not mean what the list needs. The kernel sets it for devices with removable media, such as sticks and card readers, whereas an external hard disk in a USB case normally reports `0`, just like an internal disk. Take `/dev/sdc1` on such a disk, mounted at `/mnt/copias`. The present code finds no `removable` file for the partition, opens the one of the parent disk, reads `0` and returns false.

The second failure is about names. An encrypted stick is mounted from something like `/dev/mapper/copias`, which is normally a link to `/dev/dm-0`. The present code keeps `copias`, but the kernel lists the device as `dm-0`, so neither candidate file opens and the result is false. Resolving the link is not enough on its own, because the flag of `dm-0` describes the mapped device and not the stick underneath it.

So I separate finding the hardware from judging it. `nombreBloque` resolves the device path to its real node and takes that name; if the path cannot be resolved, it falls back to the plain last component, which is what the code uses today. `carpetaDisco` turns the name into the real sysfs folder and goes up to the parent when the folder has a `partition` file. That replaces the attempt with `/../removable`, and for an ordinary partition it ends at the same flag.

`discosFisicos` then follows the `slaves` folder, where the kernel lists the devices a mapped volume is built on. It has to be recursive, since LVM inside an encrypted partition gives two such levels. A disk with no entries there is returned as it is, and a device unknown to the kernel gives an empty list. The kernel stacks block devices without loops, so the recursion ends without needing a depth limit.

With a list of physical disks in hand, `discoExtraible` judges one of them. The `1` flag still counts as before, and a disk whose resolved folder contains `/usb` now counts too. For `/dev/sdc1` the disk folder is something like `/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdc`, so the result becomes true although the flag is `0`. For `/dev/mapper/copias` the path goes through `dm-0` and `sdb1` to `sdb`, whose flag is `1`, and the result is true as well.

I considered widening the mount folder test to include `/mnt/`, which would be a one-line change. It would be a guess about habits, though: people mount second internal disks there as well, and those would jump to the front of the list. The bus and the `slaves` folder describe the actual hardware, and the code already relies on sysfs for the flag, so this adds no new dependency beyond `QDir`.

Counting USB disks brings a risk of its own. Some small computers run from a USB hard disk, and a separate data partition on that disk would suddenly look like something to unplug. To avoid that, `unidadesParaCopia` works out the disks behind `QStorageInfo::root()` once, before the loop, and the USB rule does not apply to them. I leave the flag rule alone even for those disks: a system stick whose flag is `1` already counts as removable today, and nothing here asks for that to change.

A volume may also span several disks. I require every physical disk to be removable, using `std::all_of`, because a volume that is partly on an internal disk is not a drive the user can carry away. The check for an empty list matters here, since `all_of` over nothing is true, and a network share or any other source without a block device would otherwise be marked removable. The mount folder test still comes first in `volumenExtraible`, so volumes under those folders keep their answer without any sysfs lookup.

For callers, the visible effect is the value of `extraible` and, through the sort, the order of the list. Which volumes are admitted does not change, because the `continue` before the append is untouched, and free space and the date of the last backup are read as before. The drive form fills its combo box with `describirUnidad`, and I expect the text of each line to stay the same, since this work only touches how `extraible` is computed. If the form preselects the first entry, which I still have to check, an external disk now becomes that default more often.

The detection depends on the machine's real sysfs, so a portable unit test cannot pin the USB result without fixtures, and the helpers are private to this file. The existing checks on `aptaParaCopia` should pass as they stand, because its conditions are not involved. By hand I want to try four cases outside the media folders: a USB hard disk, an encrypted stick, a second internal disk, and a data partition on a USB disk that also holds `/`. The first two should come out removable, while the last two should stay in the second group as long as their flag is `0`. Disks attached through other external connectors, such as eSATA, are still judged by the flag alone.

@@ -2,24 +2,31 @@
  * Chooses which mounted volumes may receive a year's backup, and describes each one for a list.
  * aptaParaCopia rejects "/", read-only or unwritable volumes, pseudo file systems and anything
  * under the system folders, except the removable-media folders. unidadesParaCopia runs that test
- * on every ready volume and marks a volume removable by its mount folder or the kernel's
- * block-device flag. It also reads free space and the date of the year's backup file there, and
- * puts removable ones first. describirUnidad turns one entry into a Spanish-formatted line.
+ * on every ready volume and marks a volume removable by its mount folder or by the physical disks
+ * behind it: the kernel flags them removable or they are connected by USB. Encrypted and LVM
+ * volumes are followed down to those disks. It also reads free space and the date of the year's
+ * backup file there, and puts removable ones first. describirUnidad turns one entry into a
+ * Spanish-formatted line.
  */
 #include "core/store/Unidades.h"
 
 #include "core/store/Copia.h"
 #include "core/text/Formato.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace torvane {
 
 namespace {
+
+// Where the kernel lists every disk, partition and mapped volume by its own name.
+const QString kBloques = QStringLiteral("/sys/class/block/");
 
 // Pseudo and system file systems: never where a landlord's copy belongs.
 bool deSistema(const QByteArray& tipo) {
@@ -47,19 +54,54 @@
            raiz.startsWith(QStringLiteral("/run/media/"));
 }
 
-// The kernel marks USB sticks and card readers removable on the whole disk, not the partition.
-bool discoExtraible(const QByteArray& dispositivo) {
-    // For example "/dev/sdb1" gives "sdb1". A partition usually has no removable file of its own,
-    // so the parent disk's file is tried next; the first file that opens decides.
-    const QString nombre = QFileInfo(QString::fromLocal8Bit(dispositivo)).fileName();
-    if (nombre.isEmpty()) return false;
-    const QString bloque = QStringLiteral("/sys/class/block/") + nombre;
-    for (const QString& ruta :
-         {bloque + QStringLiteral("/removable"), bloque + QStringLiteral("/../removable")}) {
-        QFile marca(ruta);
-        if (marca.open(QIODevice::ReadOnly)) return marca.read(1) == "1";
-    }
-    return false;
+// The kernel's name for a device: "/dev/sdb1" gives "sdb1", and "/dev/mapper/copias", which is a
+// link to "/dev/dm-0", gives "dm-0".
+QString nombreBloque(const QByteArray& dispositivo) {
+    const QFileInfo nodo(QString::fromLocal8Bit(dispositivo));
+    const QString destino = nodo.canonicalFilePath();
+    return destino.isEmpty() ? nodo.fileName() : QFileInfo(destino).fileName();
+}
+
+// The kernel's folder for the whole disk: a partition such as "sdb1" leads to ".../block/sdb".
+// Empty when the kernel has no such device.
+QString carpetaDisco(const QString& nombre) {
+    if (nombre.isEmpty()) return {};
+    const QString carpeta = QFileInfo(kBloques + nombre).canonicalFilePath();
+    if (carpeta.isEmpty() || !QFileInfo::exists(carpeta + QStringLiteral("/partition")))
+        return carpeta;
+    return QFileInfo(carpeta).path();
+}
+
+// The folders of the physical disks behind a device. An encrypted or LVM volume lists what it is
+// built on under "slaves", which may be another such volume, so the entries are followed down.
+QStringList discosFisicos(const QString& nombre) {
+    const QString disco = carpetaDisco(nombre);
+    if (disco.isEmpty()) return {};
+    const QStringList bases =
+        QDir(disco + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (bases.isEmpty()) return {disco};
+    QStringList discos;
+    for (const QString& base : bases) discos += discosFisicos(base);
+    return discos;
+}
+
+// The kernel flags USB sticks and card readers removable, but not external hard disks. Those are
+// known by their folder, which hangs from a USB bus, unless the system itself runs from them.
+bool discoExtraible(const QString& disco, const QStringList& discosSistema) {
+    QFile marca(disco + QStringLiteral("/removable"));
+    if (marca.open(QIODevice::ReadOnly) && marca.read(1) == "1") return true;
+    return disco.contains(QStringLiteral("/usb")) && !discosSistema.contains(disco);
+}
+
+// A volume is removable when it is mounted in a removable-media folder or when all the disks
+// behind it are removable.
+bool volumenExtraible(const QStorageInfo& volumen, const QStringList& discosSistema) {
+    if (enCarpetaExtraibles(volumen.rootPath())) return true;
+    const QStringList discos = discosFisicos(nombreBloque(volumen.device()));
+    return !discos.isEmpty() &&
+           std::all_of(discos.begin(), discos.end(), [&discosSistema](const QString& disco) {
+               return discoExtraible(disco, discosSistema);
+           });
 }
 
 } // namespace
@@ -78,16 +120,16 @@
 
 QList<Unidad> unidadesParaCopia(const QString& ano) {
     QList<Unidad> unidades;
+    // The disks that hold "/": being on USB is not enough to make these removable.
+    const QStringList discosSistema = discosFisicos(nombreBloque(QStorageInfo::root().device()));
     for (const QStorageInfo& volumen : QStorageInfo::mountedVolumes()) {
         if (!volumen.isValid() || !volumen.isReady()) continue;
         const QString raiz = volumen.rootPath();
         if (!aptaParaCopia(raiz, volumen.fileSystemType(), volumen.isReadOnly(),
                            QFileInfo(raiz).isWritable()))
             continue;
-        // A volume counts as removable when it is mounted in a removable-media folder or when its
-        // disk is flagged removable.
-        unidades.append({raiz, enCarpetaExtraibles(raiz) || discoExtraible(volumen.device()),
-                         volumen.bytesAvailable(), fechaUltimaCopia(raiz, ano)});
+        unidades.append({raiz, volumenExtraible(volumen, discosSistema), volumen.bytesAvailable(),
+                         fechaUltimaCopia(raiz, ano)});
     }
     // The stable sort moves removable volumes ahead and keeps the mount order inside each group.
     std::stable_sort(unidades.begin(), unidades.end(),
